The report test still formats its expected figures and writes its zero-filled model input with C stdio calls. The input file is written byte by byte, and neither those writes nor the close is checked, so a failed write would look like a fault in qobl-run. Use standard C++ streams instead, with the same text and file contents, and have the test fail at the write itself.

The test relies on C stdio for two small jobs. `fixed1` prints a double with one decimal through `snprintf` into a 64-byte buffer and returns it as a `std::string`. The dynamic model test opens `in.bin` with `fopen`, loops over `bytes` calling `std::fputc(0, f)`, and then calls `fclose`. Only the open is checked there. The results of `fputc` and `fclose` are dropped, and because stdio buffers its output, a failure on a small file may not appear before the `fclose`.

This matters because of what comes next. The test passes the file to `qobl-run` with `--input` and asserts exit code 0. If the disk is full, `in.bin` ends up shorter than `bytes`, the program probably refuses it, and the assertion prints the stderr text of `qobl-run`. The reader then looks for a bug in size handling when the test's own setup has failed. In `fixed1` the weakness is smaller: the fixed buffer cuts off a very long number without notice, although realistic latencies and rates never come near 63 characters.

I use an `std::ofstream` opened in binary mode, write one `std::string` of `bytes` zero characters, close the stream and return `good()`. Closing before the check is essential, since the destructor would flush the remaining data but could not report a failure. A failed open is covered as well, because the insertion that follows leaves the stream in a failed state. Keeping the loop and testing every `fputc` and the `fclose` would also work, but it puts more plumbing into the test body. I put the writing in a small helper beside `fixed1` that returns a bool, because `ASSERT_TRUE` has to stand in the test itself to end it. An `ASSERT` inside a helper would only return from that helper. The whole content sits in memory for a moment, which is acceptable for a single model input.

For `fixed1` I use an `ostringstream` with `std::fixed` and `std::setprecision(1)`. The standard defines that conversion in terms of the printf `%.1f` conversion, so rounding is the same under the default locale, which matters because the strings are probably compared with what the tool prints. For example, 1234.56 gives "1234.6" both before and after, and 20000 gives "20000.0". For the input file, a `bytes` value of 48 gives 48 zero bytes in both versions. If the disk accepts only part of them, the present code goes on to run `qobl-run`, whereas the new code stops at `ASSERT_TRUE` and names the path.

The includes have to follow: `<fstream>`, `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes, since these two places are what needs it here. No separate test is needed for the helpers. The existing assertion that `qobl-run` exits with 0 on the written file already pins down its size, and the report checks that use `fixed1` pin down its format.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tool_test_util.h"
@@ -23,9 +25,17 @@
 constexpr int kDelayUs = 20000;
 
 std::string fixed1(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1) << v;
+  return os.str();
+}
+
+// Writes a file of `bytes` zero bytes; false when it could not be written in full.
+bool writeZeros(const std::string& path, uint64_t bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << std::string(bytes, '\0');
+  f.close();   // flushes, so that good() tells of a failure there too
+  return f.good();
 }
 
 // The latency figures of a latency_us object are ordered and within [min, max].
@@ -186,12 +196,7 @@
                             std::to_string(j["model"]["shape"][1].GetInt());
   ScratchDir dir;
   const std::string in = dir.file("in.bin");
-  {
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    for (uint64_t i = 0; i < bytes; ++i) std::fputc(0, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeZeros(in, bytes)) << "cannot write " << in;
   Result r = runProgram("qobl-run", "--model " + modelDir("dynamic") + " --input " + in + " --runs 1");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ("dynamic (dynamic, " + shape + ")", tableRows(r.out)["model"]);
